The currency window uses bare numbers for two different things: the list filter (all, other or daily rates) and the rate group stored in the MARKED field. The two numberings cross over, because the daily rates are filter 2 but group 1, and the other rates are filter 1 but group 2. A reader can only tell which numbering a literal belongs to from the comments nearby, so a wrong digit is easy to write and hard to notice. Make the code say which filter or group it means wherever it uses one. Behaviour, stored values and public signatures must stay the same.

The window keeps two small numberings side by side. SetFilter takes a filter number: 0 for the full list, 1 for the other rates and 2 for the daily ones. The MARKED field holds a group number: 1 for the daily rates, 2 for the other ones, and 3 for a group that IsRateOutdated treats as outdated whatever its date, unless the date is zero or the code is 643 or 810. Both are written as bare literals, and they overlap in range while disagreeing in meaning.

The awkwardness is worst in Prepare and SetFilter, where the two numberings meet. Prepare reads MARKED from the row it has located and calls SetFilter(2) for a 1 and SetFilter(1) for a 2. SetFilter goes the other way and calls SetKeyRange({1}) for filter 2 and SetKeyRange({2}) for filter 1. Both spots need a comment explaining that the numbers are crossed on purpose, because otherwise the code looks like a mistake. Someone who "corrects" one of those digits gets code that still compiles and shows the wrong currencies.

I want the names to carry that information. Filters become vfAll, vfOther and vfDaily, and groups become vgDaily, vgOther and vgOutdated, defined next to s_valutaFilterTexts, whose order already depends on the filter numbering. The crossing then reads as vgDaily leading to vfDaily and vgOther leading to vfOther, which is plainly right. A mismatch such as vgDaily leading to vfOther would stand out on a first reading. The prefixes follow the habit of the database layer, where states and field types are called dsEdit and ftBlob.

I considered an enum for each numbering, and a scoped one would even stop the two from being mixed. However, SetFilter, Filter and the group parameter of IsRateOutdated are declared as int in the header, and the tests pass plain values to them, so a scoped enum would need casts at each of these points. An unscoped enum would avoid the casts, but it would also change the type of the value given to SetKeyRange, which probably ends up in a variant. Constants of type int pass exactly the type that the literals pass today, so I don't have to check any conversion.

I also considered one helper that translates between groups and filters, and decided against it. The two directions are not inverses of each other. In Prepare a null MARKED selects the full list, while a group other than 1 or 2 leaves the filter as it is. In SetFilter every number other than 1 and 2 cancels the range. A shared translation would need a special answer for "leave it alone", which is harder to follow than two short if chains with clear names.

Take a row with MARKED equal to 1. At present Prepare calls SetFilter(2), which checks miDaily and sets the key range to 1, and StatusText then answers "Ежедневные курсы валют". With the names, Prepare calls SetFilter(vfDaily), the same three comparisons check the same action, and the range is set to vgDaily, which is still 1. For a row with MARKED equal to 2, the filter is 1 and the range is 2 both before and after, with the text "Прочие курсы валют".

Values outside the known ones must behave as they do now. SetFilter(7) leaves all three check marks off and cancels the range, and StatusText clamps 7 to 2 and so gives the daily text. The clamp becomes qBound(vfAll, Filter, vfDaily), which has the same bounds of 0 and 2. That relies on vfAll being the lowest filter number and vfDaily the highest, so the comment beside the texts has to say so for whoever adds a filter later.

IsRateOutdated belongs to the same cleanup, because its group argument is a MARKED value. Its tests for 3 and for anything other than 1 become tests against vgOutdated and vgDaily, in the same order and after the same early return for a zero date and the codes 643 and 810. A rate in group 3 with a real date, under another code, still gives true at once, and a rate in group 2 still gives false whatever its age. The comment above the function should use the same names, so that it doesn't send the reader back to the digits.

The group values need a warning of their own. They are compared with what the MARKED field contains, so renumbering them to line up with the filters would break the match with existing data. The filter numbers are also used by callers outside this file, so they are not free to move either. I put the reason for the crossing beside the constants, once, and the two longer explanations in Prepare and SetFilter can then shrink to what is particular to each place.

No caller should notice anything, so the existing checks of StatusText and IsRateOutdated are the right guard and need no new expectations. If I were to strengthen the tests, I would pin the crossing itself: prepare the window with a code from group 1 and then one from group 2, and check both Filter and the visible rows. That would catch a swapped pair in either direction, whereas checking only the status text would miss a wrong key range.

@@ -208,8 +208,21 @@
     TfmValuta *m_form;
 };
 
-// Indexed by the filter number that SetFilter stores: 0 for all, 1 for the other rates, 2 for the
-// daily ones. The order here has to follow that numbering.
+// The filter numbers that SetFilter takes. They are plain ints because the class declares the
+// filter as one.
+constexpr int vfAll = 0;
+constexpr int vfOther = 1;
+constexpr int vfDaily = 2;
+
+// The rate groups as the MARKED field stores them, so these values can't be renumbered. They cross
+// over with the filters: the daily rates are group 1 but filter 2, the other ones group 2 but
+// filter 1.
+constexpr int vgDaily = 1;
+constexpr int vgOther = 2;
+constexpr int vgOutdated = 3; // outdated whatever the date of the rate
+
+// Indexed by the filter number, so the order here has to follow the vf constants. StatusText
+// relies on vfAll being the lowest of them and vfDaily the highest.
 const char *const s_valutaFilterTexts[] = {"Все валюты", "Прочие курсы валют", "Ежедневные курсы валют"};
 
 } // namespace
@@ -318,9 +331,9 @@
     };
     // A click toggles a checkable action by itself. SetFilter then sets all three check marks from
     // the filter number, so clicking the item that is already checked leaves it checked.
-    add(actions, "miDaily", QStringLiteral("Ежедневные"), [this] { SetFilter(2); })->setCheckable(true);
-    add(actions, "miOther", QStringLiteral("Прочие"), [this] { SetFilter(1); })->setCheckable(true);
-    add(actions, "miAll", QStringLiteral("Полный список"), [this] { SetFilter(0); })->setCheckable(true);
+    add(actions, "miDaily", QStringLiteral("Ежедневные"), [this] { SetFilter(vfDaily); })->setCheckable(true);
+    add(actions, "miOther", QStringLiteral("Прочие"), [this] { SetFilter(vfOther); })->setCheckable(true);
+    add(actions, "miAll", QStringLiteral("Полный список"), [this] { SetFilter(vfAll); })->setCheckable(true);
     actions->addSeparator();
     add(
         actions, "miFind", QStringLiteral("Поиск"), [this] { Search(false); },
@@ -539,19 +552,18 @@
         // "840" is looked up in KOD and "USD" in BUK.
         if (valname->Active() &&
             valname->Locate(ValutaDigits(code) ? QStringLiteral("KOD") : QStringLiteral("BUK"), code)) {
-            // The filter follows the found row so that it stays visible. The numbers cross over:
-            // MARKED 1 belongs to filter 2 (daily), MARKED 2 to filter 1 (other), and a null needs
-            // the full list.
+            // The filter follows the group of the found row so that the row stays visible. A row
+            // without a group needs the full list.
             TField *marked = valname->FieldByName(QStringLiteral("MARKED"));
             if (marked->IsNull())
-                SetFilter(0);
-            else if (marked->AsInteger() == 1)
-                SetFilter(2);
-            else if (marked->AsInteger() == 2)
-                SetFilter(1);
+                SetFilter(vfAll);
+            else if (marked->AsInteger() == vgDaily)
+                SetFilter(vfDaily);
+            else if (marked->AsInteger() == vgOther)
+                SetFilter(vfOther);
         }
     } else {
-        SetFilter(2);
+        SetFilter(vfDaily);
         // SetFilter goes back to the row that was current before, so moving to the first row has
         // to come after it.
         if (valname->Active())
@@ -611,20 +623,20 @@
 void TfmValuta::SetFilter(int filter)
 {
     Filter = filter;
-    action("miDaily")->setChecked(filter == 2);
-    action("miOther")->setChecked(filter == 1);
-    action("miAll")->setChecked(filter == 0);
+    action("miDaily")->setChecked(filter == vfDaily);
+    action("miOther")->setChecked(filter == vfOther);
+    action("miAll")->setChecked(filter == vfAll);
     auto *valname = qobject_cast<TcdsTable *>(m_source->DataSet());
     QVariant current;
     if (valname && valname->Active()) {
         // a range starts at its first row: the row the window was opened at stays current
         current = valname->FieldByName(QStringLiteral("KOD"))->Value();
-        // The filter number and the key are not the same: filter 2 shows the rows with MARKED 1,
-        // filter 1 those with MARKED 2, and 0 removes the range.
-        if (filter == 2)
-            valname->SetKeyRange({1});
-        else if (filter == 1)
-            valname->SetKeyRange({2});
+        // The key of the range is the group in MARKED, not the filter number. The full list has no
+        // group of its own and removes the range.
+        if (filter == vfDaily)
+            valname->SetKeyRange({vgDaily});
+        else if (filter == vfOther)
+            valname->SetKeyRange({vgOther});
         else
             valname->CancelRange();
     }
@@ -638,8 +650,8 @@
 
 QString TfmValuta::StatusText() const
 {
-    // The bound keeps a filter number outside 0..2 from reading beyond the three texts.
-    return QString::fromUtf8(s_valutaFilterTexts[qBound(0, Filter, 2)]);
+    // The bound keeps an unknown filter number from reading beyond the three texts.
+    return QString::fromUtf8(s_valutaFilterTexts[qBound(vfAll, Filter, vfDaily)]);
 }
 
 void TfmValuta::SetInternetEnabled(bool on)
@@ -655,16 +667,16 @@
     dm_val->RefreshCurrentRates(date);
 }
 
-// Decides whether a rate is too old for the date shown in the picker, not for today. Group 3
-// counts as outdated whatever its date, and groups other than 1 and 3 never do. A date of 0 means
-// there is no rate to judge.
+// Decides whether a rate is too old for the date shown in the picker, not for today. The group
+// vgOutdated counts as outdated whatever its date, vgDaily is judged by its age, and other groups
+// never count as outdated. A date of 0 means there is no rate to judge.
 bool TfmValuta::IsRateOutdated(const QString &code, int group, TDateTime rateDate) const
 {
     if (rateDate == 0 || code == u"643" || code == u"810")
         return false;
-    if (group == 3)
+    if (group == vgOutdated)
         return true;
-    if (group != 1)
+    if (group != vgDaily)
         return false;
     const QDate shown = m_date->date();
     // The allowed age in days is 1 on a Sunday, 2 on a Monday and 0 otherwise, so Saturday's rate
